Copying one shooter template onto another makes the weapon-slot hook run far too often and at bad moments. It fires after every single value, so characters using the target re-equip from slots that are only partly copied. If the target had more slots than the source, the dropped slots are not reported, so characters can keep weapons the template no longer has. A copy should report each affected slot once, including dropped ones, after all slots are in place. Writing a single slot value outside a copy should still report at once.

The hook `s_weaponSlotChanged` exists so that the shooters using a template re-equip a slot as soon as it changes. Every weapon setter is generated by one macro, which stores the value and then calls the hook with the template and the slot index. For a single write from a script or a tool this is right: one value changes, and one slot is refreshed.

`CopyFrom` goes through the same setters, and there it works badly. It first empties `m_weapons`, then runs eight setters for each slot of the source. Each of the eight calls the hook, so a source with 2 slots causes 16 calls. The existing comment in the loop says so, and it also says that the handler sees a partly copied slot until `SetWeaponBone` has run.

The partial state is the worse half of this. After `SetWeaponTemplate(0, ...)` the handler is told to re-equip slot 0, but the position, rotation, scale, opacity and bone of that slot still have their defaults, because the list has just been cleared. The slot after it does not exist yet either. A handler that builds a weapon from the slot probably does that work eight times per slot, and seven of those builds use incomplete data.

There is also a gap in the other direction. Suppose the target has 3 slots and the source has 2. `m_weapons.Clear()` drops all three without calling the hook, and the loop then writes only slots 0 and 1. Today that gives 16 calls, eight for slot 0 and eight for slot 1, and none for slot 2. A character holding the weapon of slot 2 is not told that the slot is gone. With a source that has no slots at all, the hook does not run even once.

What I want from a copy is one report for each slot that the target had before or that the copy writes, sent once all weapon slots are in place. For the same example that gives three calls, for slots 0, 1 and 2 in that order. When the call for slot 2 arrives, the getters answer the defaults, since a read past the stored entries does that, so the handler sees an empty weapon name.

The first alternative I consider is to bypass the setters in `CopyFrom` and assign whole `WEAPONSLOT` entries, followed by one call per slot. It would be shorter, but the setters are virtual, and a derived template that overrides one is meant to see the copied values. Bypassing them would silently break that, so the setters have to stay and only the reporting can change.

The second alternative is to set the hook pointer to null during the copy and restore it afterwards. The hook is shared by the whole process, though, so this would also silence writes to any other template that happen meanwhile, for instance from an overridden setter. It would also overwrite a handler that someone installs during that time. Deferring must therefore apply to one template and leave the pointer alone.

So I add a small local class, `WEAPONSLOTBATCH`, which collects the slots of one template. The setters no longer call the hook themselves and go through `WEAPONSLOTBATCH::SlotWritten`. If a batch is open for that template, the slot is only marked; otherwise the hook runs immediately, with the same null test as before. A write outside a copy therefore behaves exactly as it does now, including the case where the same value is written again. The class lives entirely in this source file, so the declaration of the template does not need a new member.

The constructor marks every slot the template currently has, so the batch must be opened before `m_weapons.Clear()`. That order is what brings the dropped slots into the report, and I put a comment on it, because moving the two lines around would look harmless. Slots that are new to the target are marked by the setters. A slot that was there before and is written again is still marked only once, since the mark is a bool per index.

The marks are an array of `SHOOTERMASTER::kWeapons` entries, which is 8. Indexing it with the slot is safe because `SlotWritten` is reached only after `Grow` has accepted the index, and the weapon list has that same constant as its limit. A refused index still reaches neither the batch nor the hook.

Nesting needs some care. An overridden setter might copy a second template, so open batches form a chain and the search goes by template. If a copy onto the same template is nested in another one, the inner batch takes itself off the chain first and then reports through `SlotWritten`, which hands its marks to the outer batch. The handler still runs only after the outermost batch finishes. Taking the batch off the chain before reporting also means that a handler which writes a slot itself gets the normal immediate behaviour, not a mark in a batch that is already being read out.

I finish the batch directly after the weapon loop and before the behaviour-tree pairs are copied. The hook already ran at this stage of the copy, so the handler does not move relative to the other values; it only waits until the slots are complete. The destructor also finishes an open batch, so a return added later between opening and finishing would not lose the reports.

One thing still has to be checked on the handler's side: it must accept a slot index at or past `WeaponCount()`. The getters are made for such reads, and an empty weapon name probably makes the shooter put the weapon away, but the present code does not send that case. Anything that counts hook calls during a copy will also see the smaller number. The public declaration of the hook describes it as running after each write; that stays true for direct writes, while a copy now groups them.

A test should install a handler that records the slot index and the weapon bone it reads. Copying a 2-slot source onto a 3-slot target should record 0, 1, 2, with the source's bones for the first two and an empty name for the last. Copying an empty source onto a target with one slot should record slot 0 once. A direct `SetWeaponOpacity(0, 0.5f)` should record slot 0 immediately, and a copy onto one template should not delay a write to another. Together these cases pin down the count, the completeness of the slots and the unchanged direct path.

@@ -13,8 +13,9 @@
 // weapon slots and key/value pairs. Keys in the attribute table lead to a getter and a setter, and
 // CopyFrom sends another template's values through those same setters, so loading and copying
 // share their side effects. Two setters do more than store: the avoidance name is resolved to an
-// id at once, and a weapon-slot write calls a process-wide hook. The lists grow on write, so
-// CopyFrom empties them before it refills them.
+// id at once, and a weapon-slot write calls a process-wide hook. CopyFrom holds that hook back
+// until all weapon slots are in place and then lets it run once for each slot concerned. The lists
+// grow on write, so CopyFrom empties them before it refills them.
 const char kAIStrategyNames[4][kEnumNameField] = {"DUMB", "BEHAVIOR_TREE", "FOLLOWSQUAD", ""};
 // Rows have the fixed width kEnumNameField, so the table is one contiguous block and its attribute
 // row passes just the address of the first name.
@@ -151,8 +152,68 @@
 }
 
 // One pointer serves all shooter templates, so installing a handler replaces the previous one. It
-// stays null until then, and the setters below test for that.
+// stays null until then, and WEAPONSLOTBATCH::SlotWritten tests for that.
 void (*SHOOTERMASTER::s_weaponSlotChanged)(SHOOTERMASTER* templ, int32_t slot) = nullptr;
+
+namespace {
+
+// Collects the weapon slots of one template while many of their values change, and reports each
+// slot once when the work is finished. Writes to other templates are not held back. Main thread,
+// and only as a local variable: the open batches form a chain, the innermost first.
+class WEAPONSLOTBATCH {
+public:
+    // The slots the template has now count as touched, so a slot that is dropped and not written
+    // again is reported too. Open the batch before the list is cleared.
+    explicit WEAPONSLOTBATCH(SHOOTERMASTER* templ) : m_templ(templ), m_outer(s_innermost)
+    {
+        for (uint32_t i = 0; i < templ->WeaponCount(); ++i)
+            m_touched[i] = true;
+        s_innermost = this;
+    }
+    // A path that leaves early still reports what it touched.
+    ~WEAPONSLOTBATCH() { Finish(); }
+    WEAPONSLOTBATCH(const WEAPONSLOTBATCH&) = delete;
+    WEAPONSLOTBATCH& operator=(const WEAPONSLOTBATCH&) = delete;
+
+    // Every weapon setter ends here, with an index the list has accepted: the slot is marked in
+    // the template's open batch, or the hook runs at once when there is none.
+    static void SlotWritten(SHOOTERMASTER* templ, int32_t slot)
+    {
+        for (WEAPONSLOTBATCH* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_templ == templ) {
+                batch->m_touched[slot] = true;
+                return;
+            }
+        }
+        if (SHOOTERMASTER::s_weaponSlotChanged)
+            SHOOTERMASTER::s_weaponSlotChanged(templ, slot);
+    }
+
+    // Reports the touched slots in ascending order; a second call does nothing.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        // Off the chain first: a handler that writes a slot itself is then served at once, and an
+        // outer batch of the same template takes these slots over.
+        m_open = false;
+        s_innermost = m_outer;
+        for (int32_t i = 0; i < SHOOTERMASTER::kWeapons; ++i) {
+            if (m_touched[i])
+                SlotWritten(m_templ, i);
+        }
+    }
+
+private:
+    static inline WEAPONSLOTBATCH* s_innermost = nullptr;
+
+    SHOOTERMASTER* m_templ;
+    WEAPONSLOTBATCH* m_outer;
+    bool m_touched[SHOOTERMASTER::kWeapons] = {};
+    bool m_open = true;
+};
+
+} // namespace
 
 // A slot changed re-equips the characters already using the template.
 #define VSK_SHTR_WEAPON_SETTER(Name, Type, Field, Assign)                                                              \
@@ -160,14 +221,13 @@
     {                                                                                                                  \
         if (WEAPONSLOT* e = m_weapons.Grow(i, "SHOOTERMASTER::Set" #Name)) {                                           \
             Assign;                                                                                                    \
-            if (s_weaponSlotChanged)                                                                                   \
-                s_weaponSlotChanged(this, i);                                                                          \
+            WEAPONSLOTBATCH::SlotWritten(this, i);                                                                     \
         }                                                                                                              \
     }
 // Each line expands to a whole setter, whose last argument uses the macro's own names: e is the
-// slot, v the new value. The hook runs after the write, so the handler reads the new value; a
-// refused index does not reach it. Values are not compared, so writing the same one again still
-// calls the hook.
+// slot, v the new value. The slot is reported after the write, so the handler reads the new value;
+// a refused index does not reach it. Outside a batch the hook runs before the setter returns.
+// Values are not compared, so writing the same one again still reports the slot.
 VSK_SHTR_WEAPON_SETTER(WeaponTemplate, const LITESTRING&, weaponTemplate, e->weaponTemplate.Assign(v.CStr()))
 VSK_SHTR_WEAPON_SETTER(WeaponPos, const VECTOR3&, position, e->position = v)
 VSK_SHTR_WEAPON_SETTER(WeaponAng, const QUATERNION&, rotation, e->rotation = v)
@@ -228,6 +288,9 @@
         return true;
     // 1. The indexed lists are emptied first: the source's may be shorter.
     m_onAttack.Clear();
+    // Opened before the clearing, while the template still knows its old slots: those the source
+    // does not have must be reported as well, or the characters would keep their weapons.
+    WEAPONSLOTBATCH weaponBatch(this);
     m_weapons.Clear();
     // 2. Movement and collision.
     SetRunSpeed(s->GetRunSpeed());
@@ -281,8 +344,8 @@
     // The source is another object by now, so growing this list cannot move the loop's bound.
     for (uint32_t k = 0; k < s->WeaponCount(); ++k) {
         const int32_t i = int32_t(k);
-        // Each of the eight setters calls the hook, so a source with 2 slots causes 16 calls.
-        // Until SetWeaponBone has run, the handler sees a slot that is only partly copied.
+        // The eight setters only mark the slot in weaponBatch, so no handler sees a slot that is
+        // partly copied.
         SetWeaponTemplate(i, s->GetWeaponTemplate(i));
         SetWeaponPos(i, s->GetWeaponPos(i));
         SetWeaponAng(i, s->GetWeaponAng(i));
@@ -292,6 +355,9 @@
         SetWeaponRes(i, s->GetWeaponRes(i));
         SetWeaponBone(i, s->GetWeaponBone(i));
     }
+    // All slots are in place. With 3 slots before and 2 in the source the hook runs three times;
+    // for slot 2 the getters then answer the defaults.
+    weaponBatch.Finish();
     // Like the other lists, this one may be cleared only after the self-copy test above.
     m_btPairs.Clear();
     for (uint32_t k = 0; k < s->BTPairCount(); ++k) {
